The case that presses save again after a lost answer only counts the stored row. For the account transfer and the part taken from stock, it should also confirm that the account balance and the operator's stock changed once, since money or stock moved twice would go unnoticed.

After the second press, `pressedAgainStoresOnce` checks `fx->count(table, row)` against 1 and then compares the dialog texts. That proves the window's own row is stored once, but it says nothing about amounts kept in other tables. A company transfer also changes the account's balance, in the same transaction as the transfer row, and a part put into an order is probably deducted from the operator's stock in a similar way. If the second press repeated only that deduction or addition, the count would still be 1 and the case would pass.

I put the check directly after the row count, as a small table keyed by `window` that holds a query and the amount one store should leave. A new data column would force an entry on every row, including those that only insert. A separate test function would have to repeat the whole cut-and-press sequence. With the lookup, a window that has no entry goes through the same checks as before, and another amount can be added later as one more entry.

Take the transfer: its set-up should start account A1 at 1000 and move 100 in, so one store leaves 1100 and a repeated one leaves 1200. The present check passes in both cases as long as there is one transfer row, while the new comparison accepts only 1100. For the stock part, a start of three with one taken leaves 2. A second deduction would leave 1 and now fails. The comparison also catches an amount that did not move at all, which would still read 1000 or 3.

The amounts are compared as numbers, because the program may write 1100.00 where the set-up wrote 1000, and that formatting is not what this case is about. Both queries name the account or the part, so they do not depend on the table holding a single row. The order line may touch stock too, but whether a stored order deducts it still has to be checked, so I leave it out. The opening comment states what the test proves, so it has to mention the two amounts as well.

@@ -2,7 +2,9 @@
 // the intake adds on its own), one each, driven as a person would against
 // the real server core: the save's commit carried out but its answer lost
 // ("…本次提交是否完成未能确认…"), then the save pressed again in the same
-// window: told what is stored, and one row stored, not two.
+// window: told what is stored, and one row stored, not two. For the account
+// transfer and the part taken from stock, the balance and the stock have
+// moved once as well.
 #include "client/finance/FCWGL_GSYWZZ.h"
 #include "client/frame/FSJZD_SZLBGL.h"
 #include "client/kit/CustomEntryDialog.h"
@@ -467,6 +469,22 @@
     // One row means that the first press stored it and the second added no copy; 0 would mean it
     // was lost and 2 that it was stored twice.
     QCOMPARE(fx->count(table, row), 1);
+    // These windows also move an amount kept in another table. Moving it twice would leave the
+    // count above at 1, so the amount is read as well, as a number: 1100 and 1100.00 are the same.
+    struct Moved {
+        QString query;  // reads the amount
+        double left;    // the amount after one store
+    };
+    const QHash<QString, Moved> moves{
+        {QStringLiteral("transfer"),
+         {QStringLiteral("SELECT M_ZhanghuZiJin FROM CWGL_GongSiZhangHuXiangXi_SJB WHERE C_GongSiZhangHao = 'A1'"),
+          1100.0}},
+        {QStringLiteral("stockPart"),
+         {QStringLiteral("SELECT I_SL FROM ") + repair::kPartsStock + QStringLiteral(" WHERE C_BH = 'P1'"), 2.0}}};
+    if (moves.contains(window)) {
+        const Moved moved = moves.value(window);
+        QCOMPARE(fx->scalar(moved.query).toString().toDouble(), moved.left);
+    }
     // The full list has to match, so an extra message or a missing question on the second press
     // fails as well.
     QCOMPARE(fx->dialogs->texts(), expected);
